The unterminated-text test of the player record claims that skills of any 32-bit value do not overflow the weighted sums of the strength. Its record holds a position code without weights, so the strength is 0 and those sums never run. The claim should be tested at a position that has weights, including with the largest and smallest 32-bit skills, so that an overflow there can show up.

The comment says that skills of any 32-bit value do not overflow the weighted sums, and two range checks on `GetStrength()` are meant to support it. The record behind `p` is filled with the byte 0x41 throughout, so its position code is 0x41414141 just like its skills. `GetStrength()` is documented to give 1 to 99 for a position and 0 for a code without weights. The checks therefore see 0, which satisfies both the lower bound of 0 and the upper bound of 99, while the arithmetic named in the comment is never reached.

The first step is to give the same decoded player a real position. I set `positionCode` to 33 after decoding, so the text checks above still run on the untouched fill, and the two existing checks stay in place for the unknown code. The lower bound then becomes `MIN_STRENGTH`, which is 1. That bound matters as much as the position: if 33 had no weights, the result would be 0 and the test would fail instead of passing silently again. Code 33 should be a specific position, since the record tests already treat it as one.

One fill value is still thin evidence for "any 32-bit value". Two skills of 0x41414141 already add up to 2189591170, which is more than an int32 can hold, but all of them are positive and none is at the limit. A separate test therefore feeds `INT32_MAX` and `INT32_MIN` through `DecodePlayerRecord`, first with all skills equal and then alternating in both orders. Equal skills push the sums as far as they go in one direction, while alternating skills mix both signs. I prefer this to stretching the unterminated-text test, whose subject is the text fields.

For the present lines, a skill of 1094795585 at position 1094795585 gives strength 0, and both checks pass without any sum. With position 33, the same skills must give a value from 1 to 99. In the new test, twenty skills of `INT32_MAX` at position 33 must also land in that range, and so must twenty skills of `INT32_MIN`. I do not pin an exact strength such as 99 or 1, because the documented contract gives only the range. A range check cannot expose a wrapped sum that is later clamped into 1 to 99, so a build that traps signed overflow gets the most out of these inputs.

The record also stores the strength as a computed field, so the new test encodes each extreme player again and compares `strength` with `GetStrength()`. This keeps the test tied to the codec, since a stored value worked out in some other way would differ from the live one. The pair of skill values is printed when a check fails, because the four cases share one loop. Nothing outside the tests has to change.

@@ -108,9 +108,14 @@
     DecodePlayerRecord(&p, &r);
     EXPECT_EQ(strlen(p.name), 31u);
     EXPECT_EQ(strlen(p.picture), 39u);
-    // Skills of any 32-bit value do not overflow the weighted sums.
+    // The fill is in the position code too: 0x41414141 has no weights, so the strength is 0 here
+    // whatever the skills are.
     EXPECT_GE(p.GetStrength(), 0);
     EXPECT_LE(p.GetStrength(), 99);
+    // At a position with weights, skills of 0x41414141 must not overflow the weighted sums.
+    p.positionCode = 33;
+    EXPECT_GE(p.GetStrength(), MIN_STRENGTH);
+    EXPECT_LE(p.GetStrength(), MAX_STRENGTH);
 }
 
 TEST(PlayerRecordTest, EncodeDecodeThroughPlayer)
@@ -163,6 +168,31 @@
     EXPECT_EQ(q.GetStrength(), p.GetStrength());
 }
 
+TEST(PlayerRecordTest, ExtremeSkillsKeepStrengthInRange)
+{
+    // Values of the even and the odd skills. Equal ones push the weighted sums furthest in one
+    // direction, unequal ones mix both signs.
+    const int32_t extremes[][2] = {
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MIN},
+        {INT32_MIN, INT32_MAX},
+    };
+    for (const auto& e : extremes) {
+        PlayerRecord r{};
+        r.positionCode = 33;
+        for (int k = 0; k < SKILL_COUNT; k++) r.skills[k] = e[k % 2];
+        Player p;
+        DecodePlayerRecord(&p, &r);
+        // The lower bound is not 0, which would also pass for a position without weights.
+        EXPECT_GE(p.GetStrength(), MIN_STRENGTH) << e[0] << " " << e[1];
+        EXPECT_LE(p.GetStrength(), MAX_STRENGTH) << e[0] << " " << e[1];
+        PlayerRecord again;
+        EncodePlayerRecord(&again, &p);
+        EXPECT_EQ(again.strength, uint32_t(p.GetStrength())) << e[0] << " " << e[1];
+    }
+}
+
 TEST(PlayerRecordTest, MissingPictureBecomesQuestionMark)
 {
     LanguageScope texts;
